A manager object that outlives the system service behind it becomes useless. Once the Network List Manager service stops or restarts, GetNetworkConnections on that object gives nullptr, and it goes on doing so even when the service is running again. A caller that keeps its manager can therefore lose its view of the connections until it creates another one. When enumeration cannot start because the service's side of the object is gone, the same manager should recover and return the current connections, provided the service can be reached again. Other failures should still give nullptr straight away.

The manager wrapper holds a single INetworkListManager pointer in M_, set once by its constructor. GetNetworkConnections calls through that pointer and returns nullptr if the call fails or yields no enumerator. This treats every failure alike, although one group of failures differs from the rest: those that say the object at the other end of the COM connection no longer exists. After such a failure the pointer in M_ is still non-null, but it leads nowhere.

This matters because the Network List Manager is implemented by a system service, and the class context used here includes CLSCTX_LOCAL_SERVER. What the process holds is then a proxy, and the proxy's lifetime is independent of the service's. If the service stops, the proxy stays bound to an object that died with the old instance. Restarting the service does not bring that object back, so the wrapper keeps returning nullptr even though the system could answer again.

The caller makes this more than a theoretical concern. The connectivity map in netmon stores the result of CreateManager in its Manager_ member and enumerates through that member. It probably keeps the object across refreshes, since there would be little reason for a member otherwise. Whether it drops Manager_ after a null enumerator still has to be checked, but the interface gives it no hint that it should, because nullptr also covers failures that have nothing to do with a lost object.

I could leave recovery to the callers, but they only see nullptr and never the HRESULT. They would have to recreate the manager after every failure, or the interface would have to carry COM error codes that its platform-neutral header deliberately leaves out. The wrapper is the one place that knows both the result code and how a manager is created, so recovery belongs there. No signature has to change.

Another option is to create a new manager for each GetNetworkConnections call. That would avoid stale proxies, but it would pay for an object creation on every enumeration, including all those where the present object works. It would also make holding a manager pointless. Replacing the object only when a call proves that it is gone leaves the normal path at one COM call, exactly as it is now.

The decision rests on a small predicate, IsServerGone, that recognises a fixed set of results. RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED say that the proxy has lost its object. RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE say that the server died around the call. The Win32 codes RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE arrive wrapped by HRESULT_FROM_WIN32. I compare with == rather than use a switch, because HRESULT_FROM_WIN32 may be an inline function that is not a constant expression in every SDK.

Take a manager whose service has restarted, so that the first call returns 0x800706BA, the HRESULT for RPC_S_SERVER_UNAVAILABLE. Today FAILED is true, the method returns nullptr, and the next call through the same M_ meets the same dead object. With the change, IsServerGone is true for that value and ReplaceManager creates a new object. If creation succeeds and the second call returns S_OK with an enumerator, the caller receives a Connections object from the very call that would have failed.

Now take E_FAIL, 0x80004005. Today it gives nullptr, and it still does afterwards, because IsServerGone is false and neither a creation nor a second call takes place. The same holds for access or memory errors: a new object would probably fail in the same way, and retrying would only hide the fault. A successful result without an enumerator also keeps giving nullptr, since the check on e still follows the calls.

The retry has to be bounded. There is at most one replacement and one further call per GetNetworkConnections, so a service that keeps dying cannot hold the thread in a loop. Repeating the call is safe because it only asks for an enumerator and changes nothing in the system. The second call uses ReleaseAndGetAddressOf, so anything the first attempt may have left in e is released before it is overwritten.

If the replacement cannot be created, ReplaceManager leaves M_ alone and returns false. M_ therefore never becomes null, which matters because GetNetworkConnections dereferences it without a check. The next call will most likely fail in the same recognisable way and try again, so recovery needs no extra state. The price is one creation attempt per call while the service is unavailable. That attempt runs on the calling thread and may take a moment, but a caller that recreated its manager would pay the same.

Creation now has two users, so the ComCreateInstance call moves out of CreateManager into a helper, CreateNetworkListManager, that returns an empty ComPtr on failure. Both paths then share the same CLSID, IID and class context, and CreateManager still returns nullptr in the cases where it does so today. The apartment needs no extra work: ComCreateInstance enters one only on a thread that lacks it, and the interface already asks that the manager be created on the thread that uses it. I also include <utility>, since the replacement is moved into M_ with std::move.

The existing Windows test that creates a manager and enumerates its connections covers the unchanged path and the shared helper. The recovery itself is hard to pin down automatically, because the wrapper is internal to this file and a test would need to restart a system service. A manual check should do exactly that: create one manager, enumerate, restart the service, then enumerate again through the same object and expect a non-null enumerator. With the service disabled, the call should return nullptr, and a later call should recover once the service is back.

@@ -1,5 +1,7 @@
 // The Network List Manager (COM, main thread): the manager object, its enumerator of the current
-// connections, and of each connection its adapter and its connectivity.
+// connections, and of each connection its adapter and its connectivity. The manager object belongs
+// to a system service; when the service stops or restarts, the object is lost and a new one takes
+// its place at the next enumeration.
 #include <windows.h>
 
 #include <netlistmgr.h>
@@ -7,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/connectivity.h"
 #include "platform/win32/com.h"
@@ -26,6 +29,29 @@
 // The three flags are 1, 2 and 4, so the context handed to ComCreateInstance is 7; the assertion
 // keeps that value fixed.
 static_assert(kClassContext == 7);
+
+// Creates a manager object; an empty pointer when creation fails or returns no object.
+ComPtr<INetworkListManager> CreateNetworkListManager() {
+    ComPtr<INetworkListManager> m;
+    const HRESULT hr = ComCreateInstance(kClsidNetworkListManager, kClassContext, kIidNetworkListManager,
+                                         reinterpret_cast<void**>(m.GetAddressOf()));
+    if (FAILED(hr)) return nullptr;
+    return m;
+}
+
+// Whether a call failed because the object behind the proxy is gone: the service that held it has
+// stopped, restarted or died during the call. The proxy is then of no further use, while a newly
+// created object may work. Any other failure is the answer of a live object and gives false.
+bool IsServerGone(HRESULT hr) {
+    // The proxy has lost its object.
+    if (hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED) return true;
+    // The server died, during the call or before it ran.
+    if (hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE) return true;
+    // The RPC runtime's own errors, which COM passes on as Win32 codes.
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // Wraps one connection from the enumerator. Each getter returns false when its COM call fails, and
 // then leaves the caller's out parameter untouched.
@@ -73,18 +99,35 @@
     ComPtr<IEnumNetworkConnections> E_;
 };
 
+// Wraps the manager object. A caller may keep the wrapper for longer than the service keeps the
+// object, so the wrapper replaces an object that turns out to be lost. M_ is never null.
 class Manager : public INlmManager {
 public:
     explicit Manager(ComPtr<INetworkListManager> m) : M_(std::move(m)) {}
-    // Each call asks for a fresh enumerator of the current connections; nullptr when the call
-    // fails or yields nothing.
+    // Each call asks for a fresh enumerator of the current connections. When the manager object is
+    // lost, the call is repeated once on a new one; it only reads, so repeating it is harmless.
+    // nullptr when the object cannot be replaced, or when the last call made fails or yields
+    // nothing.
     std::unique_ptr<INlmConnections> GetNetworkConnections() override {
         ComPtr<IEnumNetworkConnections> e;
-        if (FAILED(M_->GetNetworkConnections(e.GetAddressOf())) || !e) return nullptr;
+        HRESULT hr = M_->GetNetworkConnections(e.GetAddressOf());
+        if (IsServerGone(hr) && ReplaceManager()) {
+            hr = M_->GetNetworkConnections(e.ReleaseAndGetAddressOf());
+        }
+        if (FAILED(hr) || !e) return nullptr;
         return std::make_unique<Connections>(std::move(e));
     }
 
 private:
+    // Puts a new manager object in the place of the lost one. When none can be created, M_ keeps
+    // the lost object, and the next enumeration fails on it and tries again.
+    bool ReplaceManager() {
+        ComPtr<INetworkListManager> replacement = CreateNetworkListManager();
+        if (!replacement) return false;
+        M_ = std::move(replacement);
+        return true;
+    }
+
     ComPtr<INetworkListManager> M_;
 };
 
@@ -92,10 +135,8 @@
 public:
     // Each call creates a new manager object; nullptr when creation fails or returns no object.
     std::unique_ptr<INlmManager> CreateManager() override {
-        ComPtr<INetworkListManager> m;
-        const HRESULT hr = ComCreateInstance(kClsidNetworkListManager, kClassContext, kIidNetworkListManager,
-                                             reinterpret_cast<void**>(m.GetAddressOf()));
-        if (FAILED(hr) || !m) return nullptr;
+        ComPtr<INetworkListManager> m = CreateNetworkListManager();
+        if (!m) return nullptr;
         return std::make_unique<Manager>(std::move(m));
     }
 };
